When several invalidated rectangles overlap, present copies the shared pixels to the window surface once for each rectangle, and the screen update gets the same area more than once. A repaint of the whole window together with a few widget rectangles therefore converts the widgets' pixels twice for the same picture. We want each call to present to copy every invalidated pixel once, however the rectangles overlap, repeat or contain one another. The picture on the screen must stay the same, and pixels outside the invalidated rectangles must still not be copied.

The loop in present treats each collected rectangle on its own. It limits the rectangle to the source and screen sizes, converts its pixels with SDL_ConvertPixels and pushes an SDL_Rect onto copied. Nothing in the loop compares one rectangle with another, so any area that two rectangles share is converted twice and listed twice.

Overlaps should be ordinary here rather than rare. The region behind invalidate keeps every non-empty rectangle until it is taken, and widgets mark their own rectangles independently of one another. A widget that changes twice between two frames leaves the same rectangle twice, and an Expose, which asks the owner to repaint everything, probably adds the whole window on top of whatever is already waiting.

The repeated work never changes the result, because all rectangles in one call read from the same back buffer, and that buffer does not change while the loop runs. The second conversion of a pixel writes the value that is already there. This also means that the order of copying does not matter, so I am free to reorder and split the rectangles as long as the area they cover stays the same.

Take a window and a back buffer of 800 by 600, with the whole window and a widget at left 100, top 100, right 300, bottom 200 waiting. The present loop converts 480000 pixels for the window and then 20000 more for the widget, and copied holds two entries. With the new code the widget lies wholly inside the larger rectangle, so nothing of it remains. The loop converts 480000 pixels, and copied holds one entry.

A partial overlap shows the splitting. Let one rectangle run from 10, 10 to 110, 60 and another from 60, 30 to 160, 80. Each covers 5000 pixels, and they share the 1500 pixels from 60, 30 to 110, 60. Today 10000 pixels are converted. The new code keeps the first rectangle whole and reduces the second to two parts: 110, 30 to 160, 60 with 1500 pixels, and 60, 60 to 160, 80 with 2000. That makes 8500 pixels, which is exactly the covered area.

The simplest alternative is to replace all rectangles by their common bounding box. That is one copy and one entry, but two small widgets in opposite corners would then cost almost the whole window, which defeats the purpose of collecting rectangles. Joining only the pairs that overlap has a milder form of the same fault, since the box around two rectangles that meet at a corner still includes pixels that nobody invalidated. I prefer to subtract, because then the copied area is neither larger nor smaller than the invalidated one.

The subtraction itself is small. appendOutside takes a rectangle and a hole and finds their common part. If there is none, it keeps the rectangle as it is. Otherwise up to four strips remain: one above and one below the common part over the full width of the rectangle, and one at each side that covers just the rows between them. These strips cannot overlap one another, and the empty ones are dropped, so a rectangle that lies inside the hole simply disappears.

withoutOverlap builds the result by passing each rectangle through that subtraction against everything accepted so far. The parts that survive share no pixel with the accepted ones and are added to them. I sort the clipped rectangles by area beforehand, with the largest first. Correctness does not need this, but it keeps the pieces few: in the first example the whole window is accepted at once and the widget vanishes, whereas in the opposite order the window would be cut into strips around the widget.

Clipping has to come before sorting. The area is the product of width and height, and a rectangle whose edges are reversed in both directions has two negative factors and so a positive product. By limiting every rectangle to the bounds first and dropping the empty ones, I only ever compare real areas. I compute them in 64 bits, so that the multiplication cannot overflow for any size that the edges of a clipped rectangle can describe.

The bounds are the smaller of the back buffer and the screen surface in each direction, starting at 0, 0. These are the same limits that the loop applies today with its std::max and std::min calls, so the guarantee for the address arithmetic holds: every part that reaches the loop lies inside both surfaces. I move the comment about that guarantee to the place where the bounds are formed, since that is now what it describes. A rectangle wholly outside still results in no copy.

Cutting a rectangle to given limits is also what invalidate does by hand, with the window's size as the limit. Once there is an intersection helper, it makes sense for invalidate to use it as well, so that the rule is written down once. The result is the same four values as before. A rectangle from 790 to 820 in a window 800 wide still becomes 790 to 800, and one that lies outside still comes out empty, as the comment above it says.

The cost of the new step depends on the number of rectangles and not on the number of pixels. Each rectangle is compared with all accepted parts, so the work grows at least quadratically with the count. For the handful of rectangles that a frame of this launcher probably collects, that is tiny compared with converting even one widget. The other price is that copied can hold more entries than there were rectangles, as in the second example, where two become three. I accept that, because the entries together cover less area, and I do not want a limit that falls back to copying uninvalidated pixels.

The interface of present and what its owner has to do stay as they are. The launcher calls it with its back buffer after checking hasInvalidRegion, and that sequence needs no change. The collection is still taken in full at the start. The stride and pitch arithmetic inside the loop also remains, and only its inputs change, from the four local edges to the edges of a part that is already clipped. The description at the top of the file should say that the covered area is copied with each pixel once, because that is now part of what present promises.

A test at the level of the window should compare pixels. It would invalidate overlapping, repeated and nested rectangles, present a back buffer with a distinct colour at each position, and check that the window surface equals the buffer inside the union and is untouched outside it. The second example is a good case, because its parts touch at 110 across and at 60 down, so an error of one pixel in a strip would leave a visible gap. A rectangle that crosses the middle of another is worth adding, since it leaves strips on two opposite sides. The number of conversions does not show in the pixels, so that half of the promise rests on the strips being disjoint by construction.

@@ -2,8 +2,9 @@
  * Runs a borderless SDL window: it turns SDL events into WindowEvents and brings changed parts of
  * a cairo back buffer to the screen. The owner keeps calling waitEvent, and each call takes at
  * most one SDL event. invalidate gathers rectangles clipped to the window until present takes them
- * all and copies them to SDL's window surface. requestActivation lets another thread post the
- * event type held by activationEventType, and waitEvent then acts on it in the window thread.
+ * all and copies the area they cover to SDL's window surface, each pixel once. requestActivation
+ * lets another thread post the event type held by activationEventType, and waitEvent then acts on
+ * it in the window thread.
  */
 #include "platform/gui/native_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvendal::platform {
 
@@ -70,6 +72,69 @@
     // A pointer at screen x 1300 over a window that starts at 400 gives 900, which lies outside a
     // width of 800, so the owner can tell that it has left.
     return {screenX - originX, screenY - originY};
+}
+
+// The part that both rectangles cover. Where they do not meet, the result is empty: its right edge
+// is at or before its left, or its bottom at or above its top.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends to `parts` what `rect` covers outside `hole`: at most four rectangles, none of them empty
+// and no two of them sharing a pixel. `rect` itself must not be empty.
+void appendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& parts)
+{
+    const Rect common = intersection(rect, hole);
+    if (common.empty()) {
+        parts.push_back(rect);
+        return;
+    }
+    // The strips above and below the common part take the full width; those at its sides take only
+    // the rows between them.
+    const Rect strips[] = {
+        {rect.left, rect.top, rect.right, common.top},
+        {rect.left, common.top, common.left, common.bottom},
+        {common.right, common.top, rect.right, common.bottom},
+        {rect.left, common.bottom, rect.right, rect.bottom},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.empty())
+            parts.push_back(strip);
+    }
+}
+
+// Covers exactly the area of `rects` inside `bounds` with rectangles that share no pixel.
+std::vector<Rect> withoutOverlap(const std::vector<Rect>& rects, const Rect& bounds)
+{
+    std::vector<Rect> clipped;
+    clipped.reserve(rects.size());
+    for (const Rect& rect : rects) {
+        const Rect inside = intersection(rect, bounds);
+        if (!inside.empty())
+            clipped.push_back(inside);
+    }
+    // Largest first: a widget inside a repaint of the whole window then vanishes, where the other
+    // order would cut the window into strips around it.
+    std::stable_sort(clipped.begin(), clipped.end(), [](const Rect& a, const Rect& b) {
+        return std::int64_t{a.width()} * a.height() > std::int64_t{b.width()} * b.height();
+    });
+
+    std::vector<Rect> result;
+    std::vector<Rect> parts;
+    std::vector<Rect> remaining;
+    for (const Rect& rect : clipped) {
+        parts.assign(1, rect);
+        for (const Rect& taken : result) {
+            remaining.clear();
+            for (const Rect& part : parts)
+                appendOutside(part, taken, remaining);
+            parts.swap(remaining);
+        }
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
 }
 
 // Goes by the key's meaning in the current layout, not by its place on the keyboard; both Enter
@@ -224,8 +289,7 @@
     // In a window 800 wide, a rectangle from 790 to 820 becomes 790 to 800. One wholly outside
     // ends with its right edge at or before its left, or its bottom at or above its top, and
     // nothing is copied for it.
-    const Rect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
-                       std::min(rect.bottom, height_)};
+    const Rect clipped = intersection(rect, {0, 0, width_, height_});
     data_->invalid.invalidate(clipped, erase);
 }
 
@@ -247,33 +311,28 @@
     cairo_surface_flush(source);
     const unsigned char* pixels = cairo_image_surface_get_data(source);
     const int stride = cairo_image_surface_get_stride(source);
-    const int sourceWidth = cairo_image_surface_get_width(source);
-    const int sourceHeight = cairo_image_surface_get_height(source);
+    // The copy must stay inside both surfaces, whichever is smaller, as the addresses below are
+    // not checked again.
+    const Rect bounds{0, 0, std::min(cairo_image_surface_get_width(source), screen->w),
+                      std::min(cairo_image_surface_get_height(source), screen->h)};
 
     std::vector<SDL_Rect> copied;
     if (SDL_MUSTLOCK(screen))
         SDL_LockSurface(screen);
-    for (const Rect& r : rects) {
-        const int left = std::max(r.left, 0);
-        const int top = std::max(r.top, 0);
-        // The copy must stay inside both surfaces, whichever is smaller, as the addresses below
-        // are not checked again.
-        const int right = std::min({r.right, sourceWidth, screen->w});
-        const int bottom = std::min({r.bottom, sourceHeight, screen->h});
-        if (right <= left || bottom <= top)
-            continue;
+    for (const Rect& part : withoutOverlap(rects, bounds)) {
         // Rows are stride bytes apart and pixels 4: with a stride of 3200, the pixel at left 10,
         // top 2 starts at byte 6440. The screen side uses its own pitch and pixel size, which may
         // differ.
-        const unsigned char* from = pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
-        auto* to = static_cast<unsigned char*>(screen->pixels) + static_cast<std::size_t>(top) * screen->pitch +
-                   static_cast<std::size_t>(left) * screen->format->BytesPerPixel;
+        const unsigned char* from =
+            pixels + static_cast<std::size_t>(part.top) * stride + static_cast<std::size_t>(part.left) * 4;
+        auto* to = static_cast<unsigned char*>(screen->pixels) + static_cast<std::size_t>(part.top) * screen->pitch +
+                   static_cast<std::size_t>(part.left) * screen->format->BytesPerPixel;
         // cairo's ARGB32 is SDL's ARGB8888 in memory; the window's format is
         // usually XRGB, which makes this a plain copy.
-        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, from, stride, screen->format->format,
+        SDL_ConvertPixels(part.width(), part.height(), SDL_PIXELFORMAT_ARGB8888, from, stride, screen->format->format,
                           to, screen->pitch);
         // SDL wants a width and a height where Rect holds right and bottom edges.
-        copied.push_back({left, top, right - left, bottom - top});
+        copied.push_back({part.left, part.top, part.width(), part.height()});
     }
     // The surface must be unlocked before the update below hands it to the screen.
     if (SDL_MUSTLOCK(screen))
